Raise stops at the soft RLIMIT_RTPRIO and RLIMIT_NICE, even where the hard limits permit more, so a process that is entitled to real-time priority can miss it. Use what the hard limits allow. The process's soft limits may stay raised afterwards.

After it fails to get a higher priority outright, Raise reads RLIMIT_RTPRIO and later RLIMIT_NICE, and in both places it uses only `rlim_cur`. That is the soft limit, which an unprivileged process may lift to `rlim_max` by itself. With a soft RLIMIT_RTPRIO of 0 and a hard one of 50, an ordinary thread has `present` 0, the test 0 > 0 fails, and the real-time attempt is skipped. With a soft RLIMIT_NICE of 0 and a hard one of 30, `lowest` is 20, which is not below a nice value of 0, so Raise returns false. The class exists to take the highest priority the process may have, and the hard limit is part of that.

I put the lifting into one helper, `LiftLimit`, because both limits need the same steps. The first example then gives SCHED_FIFO at 50, and the second gives nice -10. Replacing `rlim_cur` with `rlim_max` in the comparisons would not be enough, because the kernel checks the soft value, so setrlimit has to come first. If setrlimit fails, the helper falls back to the soft value, and if getrlimit fails it returns 0, which leads to no attempt in either place.

The present conditions also reject an unlimited value, and for real time any value not below `highest`. That would go wrong once the limit is lifted: a soft limit of 10 with an unlimited hard limit gives priority 10 today, but would then give nothing. The helper therefore caps its result at `highest`, or at 40 for the nice limit, since 20 - 40 is -20. At worst this repeats an attempt that has already failed.

I leave the soft limit lifted. It belongs to the whole process, so putting it back could disturb another thread in the middle of its own Raise. Moving a thread from FIFO back to RR also needs a non-zero soft RLIMIT_RTPRIO when the capability is missing. CrDevice checks the result of Raise, and it simply gets success in more cases. A test without the capability should set a soft limit below the hard one, then check the resulting policy and priority, and check that Restore brings back the old ones.

@@ -19,6 +19,18 @@
 namespace {
 
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Lifts the soft limit to the hard one, which needs no capability, and returns what it then allows,
+// at most `highest`; 0 when it cannot be read. The soft limit stays lifted, because it belongs to
+// the whole process and another thread may be raising itself at the same time.
+int LiftLimit(decltype(RLIMIT_NICE) resource, int highest) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return 0;
+    const rlimit lifted{limit.rlim_max, limit.rlim_max};
+    if (::setrlimit(resource, &lifted) == 0) limit = lifted;
+    if (limit.rlim_cur >= static_cast<rlim_t>(highest)) return highest;  // also when unlimited
+    return static_cast<int>(limit.rlim_cur);
+}
 
 bool SetRealTime(int priority, int& error) {
     sched_param param{};
@@ -51,14 +63,12 @@
             policyChanged_ = true;
             return true;
         }
-        // Without the capability the soft RLIMIT_RTPRIO is the ceiling; take it when it is
+        // Without the capability the hard RLIMIT_RTPRIO is the ceiling; take it when it is
         // still above the thread's present real-time priority.
         const bool realTime = oldPolicy_ == SCHED_FIFO || oldPolicy_ == SCHED_RR;
         const int present = realTime ? oldSchedPriority_ : 0;
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            static_cast<int>(limit.rlim_cur) > present && static_cast<int>(limit.rlim_cur) < highest &&
-            SetRealTime(static_cast<int>(limit.rlim_cur), error)) {
+        const int allowed = LiftLimit(RLIMIT_RTPRIO, highest);
+        if (allowed > present && SetRealTime(allowed, error)) {
             policyChanged_ = true;
             return true;
         }
@@ -84,11 +94,11 @@
     }
     errorText = std::strerror(error);
     // Without the capability RLIMIT_NICE allows nice values down to 20 - limit.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const int allowed = LiftLimit(RLIMIT_NICE, 40);  // 40 stands for a nice value of -20
+    if (allowed > 0) {
         // Example: a limit of 25 allows a nice value down to -5. That value is taken only when it
         // is lower than the present nice value.
-        const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+        const int lowest = 20 - allowed;
         int ignored = 0;
         if (lowest < nice && SetNice(lowest, ignored)) {
             niceChanged_ = true;
